Both overloads of writeOutputFile() spell out for themselves which targets are replaced whole and which are written into, and how the latter are opened. State that rule once, so that the joined text and plain bytes cannot drift apart in how they treat a device or named pipe. Results and messages stay the same.

Each writeOutputFile() overload builds a QFileInfo and tests `!target.exists() || target.isFile()`. If that holds, it replaces the target whole, through saveAs() or writeFileAtomically(). Otherwise each opens a QFile with WriteOnly and Unbuffered, and reports a failed open as a WriteFailure made of displayPath(path) and errorString(). The comment on the second overload says it writes as the first one does, but only two copies of the same code keep that true. A change to the condition or to the open mode in one copy would silently leave the other behind.

I want one function, openInPlace(), that takes the QFile, decides from its fileName() and opens it when the target is to be written into. It returns false without opening anything when the target is to be replaced whole, and it throws the same WriteFailure when the open fails. Sharing only the condition would leave the open mode and its error duplicated. Going further and sending the bytes through FileSink as well would change which code words a write failure, and I would first have to check that the text matches. So writeWhole() and its own throw stay in the bytes overload, and the joined text keeps its sink and the check after close().

For a path such as out.xml that is new or a regular file, both overloads take the replacing branch today. With openInPlace() they get false and take the same branch; the QFile now exists by then but is never opened. For /dev/full, the condition is false today, the file is opened and written into, and a failed write of bytes gives "/dev/full: " followed by the system's reason. Afterwards openInPlace() returns true, writeWhole() fails, and the same throw builds the same text.

The bytes overload currently joins the open and the write in one condition with a shared throw. Splitting them keeps the order, because a failed open still throws before any write. Tests should pin down, for both overloads, a regular target, a new one, and a device or named pipe that remains what it is.

@@ -73,18 +73,26 @@
     }
 }
 
+/// Opens \a file to be written into when its name leads to something other than a regular file. False, with nothing
+/// opened, for a regular file or a new one: those are replaced whole. Throws WriteFailure when it cannot be opened.
+bool openInPlace(QFile& file) {
+    const QFileInfo target(file.fileName());
+    if (!target.exists() || target.isFile())
+        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw WriteFailure(QStringLiteral("%1: %2").arg(displayPath(file.fileName()), file.errorString()));
+    return true;
+}
+
 /// Writes the result to \a path as Save Results would: a regular file (or a new one) is replaced whole once the
 /// text is completely written. Anything else that exists there (a device, a named pipe) is written into, as a
 /// shell redirection would, and stays what it is. Throws WriteFailure, or Failure when the text cannot be read.
 void writeOutputFile(const JoinedText& text, const QString& path) {
-    const QFileInfo target(path);
-    if (!target.exists() || target.isFile()) {
+    QFile file(path);
+    if (!openInPlace(file)) {
         text.saveAs(path);
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw WriteFailure(QStringLiteral("%1: %2").arg(displayPath(path), file.errorString()));
     FileSink sink(file, path);
     text.writeTo(sink);
     file.close();
@@ -94,13 +102,12 @@
 
 /// Writes \a bytes to \a path as writeOutputFile() writes a result. Throws Failure.
 void writeOutputFile(const QByteArray& bytes, const QString& path) {
-    const QFileInfo target(path);
-    if (!target.exists() || target.isFile()) {
+    QFile file(path);
+    if (!openInPlace(file)) {
         writeFileAtomically(bytes, path);
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(file, bytes))
+    if (!writeWhole(file, bytes))
         throw WriteFailure(QStringLiteral("%1: %2").arg(displayPath(path), file.errorString()));
 }
 
